The keyboard tests say nothing about a menu title that is disabled. F10 should then start on the next title, and neither Alt with the disabled title's letter nor the shortcut of an item under it should do anything until the title is enabled again. Please cover this: a regression here would let a user run commands that the program has switched off.

The comment at the top of the file lists what the keyboard is expected to do: F10 and Alt alone go to the first title, Alt and a letter drops a title at once, and a focused button answers Space and Enter. It does not mention a title that is disabled. That is a real gap, because the menu code does make promises about it: menu-bar mode starts on the first title that can be chosen, a hot key drops only a title that can be chosen, and a disabled top-level item closes its whole branch to shortcuts. A regression in any of these would let the user reach a command that the program has switched off.

I add one test for the three routes instead of extending the F10 and Alt tests. Those tests follow the mode step by step with the menu as it is built, and a title disabled halfway through would blur what each step proves. The three routes also share one cause, the disabled title, so a single setup serves them all. The test gives the first item under "Сверка" the shortcut Ctrl+S and a counter named saved, and then disables the title itself, not the item. That way the shortcut check is about the closed branch and not about a disabled item.

With "Сверка" disabled, F10 must leave SelectedTitles at "&Экспорт", where an enabled menu gives "&Сверка". Esc then leaves the mode, Ctrl+S must keep saved at 0, and Alt with "с" must leave no active popup. Today a program that selected the disabled title, or that raised saved to 1, would go against none of the behaviours listed in the top comment. With the new test, either result fails.

Checks that nothing happens can pass for the wrong reason, for example when a key never arrives. The test therefore enables the title again and sends the same two keys: Alt with "с" must open "&Сверка", and Ctrl+S must bring saved to exactly 1. The bar is probably updated as soon as SetEnabled is called, but I let events run after each change so that the test does not depend on that. I also fetch the bar only after the title is disabled, in case the change rebuilds it.

I leave Left and Right out of the test. The description of the mode says that they move between titles, but not whether they skip a disabled one, and the test should pin down only what is promised. For the same reason it makes no claim about which title is selected after the refused Alt and letter. The top comment gains a clause on the disabled title, so that it still describes what the file covers. The change stays within the tests, and the program's behaviour is not affected.

@@ -1,6 +1,8 @@
 // The keyboard as an accountant uses it, keys entering as the window system delivers them: F10
 // and Alt alone take it to the menu bar, selecting its first title without dropping it; the
-// titles and items carry hot keys (Alt and the letter drops a title at once); a focused button is pressed by Space and Enter and shows a focus mark;
+// titles and items carry hot keys (Alt and the letter drops a title at once); a disabled title
+// is passed over by F10 and closed to its hot key and its items' shortcuts; a focused button is
+// pressed by Space and Enter and shows a focus mark;
 // Enter presses the default button and Esc the cancel one; Ctrl+Tab leaves a control that keeps
 // Tab; Ctrl+C copies what a box says, the question beside a waiting window too.
 #include "support/XvfbEnvironment.h"
@@ -214,6 +216,43 @@
     EXPECT_EQ(f.OkClicks, 0) << "an Enter of the menu reached the form";
     ServerType(f.Keyboard(), QStringLiteral("да"));
     EXPECT_EQ(f.Edit->Text(), QStringLiteral("да"));
+}
+
+// A disabled title closes its whole branch to the keyboard: F10 starts on the next title, and
+// neither Alt and its letter nor the shortcut of an item under it does anything. Enabled again,
+// it answers the same keys.
+TEST(KeyboardOnX, ADisabledTitleIsClosedToTheKeyboardUntilEnabledAgain)
+{
+    if (!XvfbEnvironment::Available())
+        GTEST_SKIP() << "no display server";
+    TKeyboardForm f;
+    ASSERT_EQ(QApplication::focusWidget(), f.Edit->Widget());
+    TMenuItem* title = f.Menu->Items()->Items(0);
+    int saved = 0;
+    title->Items(0)->ShortCut = scCtrl | 'S';
+    title->Items(0)->OnClick = TNotifyEvent([&](TObject*) { ++saved; });
+    auto altLetter = [&] {
+        QTest::sendKeyEvent(QTest::Click, ServerWindowOf(f.Keyboard()), Qt::Key(QChar(u'С').unicode()),
+                            QStringLiteral("с"), Qt::AltModifier);
+        WaitEvents(50);
+    };
+
+    title->SetEnabled(false);
+    WaitEvents(50);
+    ServerKey(f.Keyboard(), Qt::Key_F10);
+    EXPECT_EQ(SelectedTitles(f.Form->MenuBar()), QStringList{"&Экспорт"});
+    ServerKey(f.Keyboard(), Qt::Key_Escape);
+    ServerKey(f.Keyboard(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saved, 0) << "a shortcut reached an item under a disabled title";
+    altLetter();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt and a letter dropped a disabled title";
+
+    title->SetEnabled(true);
+    WaitEvents(50);
+    altLetter();
+    EXPECT_EQ(f.OpenedTitle(), QStringLiteral("&Сверка"));
+    ServerKey(f.Keyboard(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(WaitFor([&] { return saved == 1; })) << "the shortcut did nothing";
 }
 
 TEST(KeyboardOnX, AFocusedButtonIsPressedBySpaceAndEnterAndShowsItsFocus)
